The interface file tests read each combo box's items from the XML, but an item written as an empty element, or with an attribute on its tag, is left out without notice. A stored choice selects an item by its index, so a missed item can hide a list whose later entries are shifted. Item texts are also taken as raw XML, so a correctly escaped ampersand or angle bracket does not match the plain text. Such items should keep their place in the list, and the five named XML character references should read as the characters they stand for. Tests should cover both.

ComboItems turns the XML of one combo box into a vector of item texts, and the position in that vector matters as much as the text. A choice byte becomes a combo box selection directly through comboIndexOfChoice, and the core declares that each choice text's position is the value stored for it. A helper that drops an item therefore gives wrong indexes for everything after it, so the test could approve a list that selects the wrong entries at run time.

The present loop searches for the exact string "<string>" and takes what stands between it and "</string>". That finds only items whose opening tag has nothing but the element name in it. An empty element, "<string/>", does not match, and neither does a tag with an attribute. Nothing records that such an item was passed over, because the search simply moves on to the next exact match before end.

Take a list with ON, then "<string/>", then an item tagged xml:space="preserve" whose text is " OFF". The present loop returns a vector with the single entry "ON". The two other items vanish, although the box would have three. With the change the same list gives "ON", "" and " OFF", so the last text is at index 2, where the combo box has it. If the empty item were a mistake in the interface file, a comparison with the expected texts would now show it, whereas today it would go unnoticed.

The second weakness is that push_back stores the raw substring. For an item written as "5 &lt; 10" the present result still contains the four characters of the reference, while a program that loads the file through an XML parser gets "5 < 10". The comparison that uses ComboItems is probably made against choiceTexts, which holds plain C strings. A choice text with an ampersand or a less-than sign would then fail even though the interface file is right, and the only way to make it pass would be to write invalid XML.

I keep the string search instead of bringing in an XML parser. The test needs only the items of one list, and a parser would be a new dependency for the sake of two details of XML syntax. Searching for "<string" and then for the closing '>' accepts both tag forms with little extra code. A slash just before that '>' marks an empty element, which has no closing tag, so the loop must add an empty text at once and go on. Otherwise it would take the next item's markup as this item's text. The search for '>' always succeeds inside the loop, because at is below end and the "</objectValues>" found at end contains one.

Resolving the references takes more care than a series of global replacements. If "&amp;" were replaced first and "&lt;" afterwards, the text "A &amp;lt; B" would end as "A < B", but XML defines it as "A &lt; B". I therefore go through the text once and resolve a reference where it starts, so that characters it produces are never read again. The table holds the five names that XML predefines. Numeric references remain as written, and the comment on the helper says so, since the choice texts probably need none of them.

For a list made only of plain "<string>" items without references, the result is the same as before, so the check of the real interface file should still hold. The one case in which it would newly fail is a list that already contains an item the old search skipped. I consider that unlikely, and a failure there would point to a real defect in the list. It still has to be checked by running the test against the actual interface file.

The new tests should use small XML strings instead of the interface file, because that file probably contains none of these forms and so could not exercise them. One test pins the three-item list above, including the empty text in the middle and the leading space of the last item. The other pins a resolved "&lt;" together with the doubly escaped "A &amp;lt; B", which guards the single pass. Both compare whole vectors, so a lost, added or reordered item fails as clearly as a wrong text.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combo_slots.h"
@@ -19,7 +21,25 @@
   return text.str();
 }
 
+// An item's text with XML's named character references resolved; numeric ones stay as written.
+std::string Unescaped(const std::string& xml) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    text += xml[at];
+    for (const auto& [reference, character] : kReferences) {
+      if (xml.compare(at, reference.size(), reference) != 0) continue;
+      text.back() = character;
+      at += reference.size() - 1;
+      break;
+    }
+  }
+  return text;
+}
+
 // The items of combo box comN, in the file's order; none when the box or its list is missing.
+// An item without text counts too, as an empty string: it takes up an index in the box.
 std::vector<std::string> ComboItems(const std::string& xib, int combo) {
   std::vector<std::string> items;
   const std::size_t cell = xib.find("id=\"com" + std::to_string(combo) + "-cell\"");
@@ -28,11 +48,15 @@
   if (cell == std::string::npos || end == std::string::npos) return items;
   const std::size_t nextCell = xib.find("<comboBoxCell", cell + 1);
   if (list > nextCell) return items;
-  const std::string open = "<string>", close = "</string>";
+  const std::string open = "<string", close = "</string>";
   for (std::size_t at = xib.find(open, list); at < end; at = xib.find(open, at)) {
-    at += open.size();
+    at = xib.find('>', at) + 1;
+    if (xib[at - 2] == '/') {  // <string/> has no closing tag
+      items.emplace_back();
+      continue;
+    }
     const std::size_t stop = xib.find(close, at);
-    items.push_back(xib.substr(at, stop - at));
+    items.push_back(Unescaped(xib.substr(at, stop - at)));
   }
   return items;
 }
@@ -48,6 +72,23 @@
     EXPECT_EQ(ComboItems(xib, kComboOfSlot[slot]),
               std::vector<std::string>(texts.begin(), texts.end()));
   }
+}
+
+// An item the reader missed would hide that the choices after it select the wrong items.
+TEST(InterfaceReader, WhenAnItemIsEmptyOrHasAnAttributeThenItKeepsItsPlaceInTheList) {
+  const std::string xib =
+      "<comboBoxCell key=\"cell\" id=\"com1-cell\"><objectValues>"
+      "<string>ON</string><string/><string xml:space=\"preserve\"> OFF</string>"
+      "</objectValues></comboBoxCell>";
+  EXPECT_EQ(ComboItems(xib, 1), (std::vector<std::string>{"ON", "", " OFF"}));
+}
+
+TEST(InterfaceReader, WhenAnItemIsEscapedThenItsTextIsResolvedOnce) {
+  const std::string xib =
+      "<comboBoxCell key=\"cell\" id=\"com1-cell\"><objectValues>"
+      "<string>5 &lt; 10</string><string>A &amp;lt; B</string>"
+      "</objectValues></comboBoxCell>";
+  EXPECT_EQ(ComboItems(xib, 1), (std::vector<std::string>{"5 < 10", "A &lt; B"}));
 }
 
 // GNUstep's loader makes a text field whose cell leaves these out editable, and Tab stops on it.
